Running the self-check from a command line gives only the overall verdict. The outcome of the individual steps goes into the saved record, and if that record can't be written it is lost without a word. Add a `--steps` option that also prints, in Russian, one line per step before the verdict, distinguishing steps that passed, failed or were not checked. Runs without the option must print what they print now.

At the point where `cli` has its result, the object `res` is written to a JSON record, and any `std::exception` from that write is swallowed so that the verdict still appears. After that, the code goes straight to the test of `level`. The traceback is printed only when `origin` is "install", and every other caller is expected to find details in the saved record. Someone who runs the check by hand when the record's folder takes no files therefore has a verdict but no way to learn how each step ended. The information exists in memory in `res["steps"]`; it just never reaches the console.

I want an opt-in `--steps` flag, read with the same `has` helper that `cli` already uses for its flags. Printing the steps on every run would be simpler, but the control panel reads standard output through a pipe, so unrequested lines could confuse it. Dumping `res` as JSON would also be easy, yet it would show raw keys to a user whose other messages are Russian sentences. Named lines in a fixed order suit a person at a terminal better, and the fixed order also keeps the output stable if the steps are recorded in another order.

The delicate part is a step that has no entry in `steps`. As far as I know, `run` records "pdf" and "whisper" only when something is wrong with them, so on a run that did not fail their absence means success. On a failed run the same absence probably means that they gave no result, and claiming success there would be wrong. The trial load is another case: when `model` is "remembered", an earlier load still counts, so the line should say that it was checked earlier. Any other absent step is reported as "не проверено". A recorded value other than "ok" or "fail", such as "missing" or an exception type name, is printed in brackets, because support can use it.

Take `--quick --steps` on a healthy computer with no memo, where `steps` holds "ok" for core, book and model, and `model` is "files". At present the flag has no effect and only the verdict comes out. With the option in place, six lines precede it: the first three end in "в порядке", "Пробная загрузка модели" ends in "не проверено", and the PDF and second recogniser lines end in "в порядке". If `level` is "fail" and `steps` holds "ok" for core and "fail" for book, the book line reads "Импорт книги: ошибка" and the four after it read "не проверено".

The lines go out before the branch on `level`, so failed and successful runs share one place, and the exit code and the saved record are untouched. A test should capture the output for a healthy run, a remembered load, a failure in the book step and a run with both warnings, where the PDF and second recogniser lines must each show their own value. It should also pin that the output without `--steps` stays as it is.

@@ -158,6 +158,32 @@
     ustr u = from_utf8_lossy(s);
     if (u.size() > n) u = u.substr(u.size() - n);
     return to_utf8(u);
+}
+
+// The steps in the order of the run, each with the name that "--steps" prints.
+const std::vector<std::pair<std::string, std::string>> STEP = {
+    {"core", "Запуск программы"},
+    {"book", "Импорт книги"},
+    {"model", "Файлы модели"},
+    {"load", "Пробная загрузка модели"},
+    {"pdf", "Книги в PDF"},
+    {"whisper", "Вторая проверка речи"},
+};
+
+// The outcome of one step in words. PDF and whisper are recorded only when something is wrong with
+// them, so without an entry they count as good, unless the run failed and gave no result for them.
+std::string step_state(const Value& res, const std::string& step) {
+    const Value& steps = res.at("steps");
+    if (steps.contains(step)) {
+        const std::string state = steps.at(step).get<std::string>();
+        if (state == "ok") return "в порядке";
+        if (state == "fail") return "ошибка";
+        // A warning keeps its detail, such as "missing" or the type name of an exception.
+        return "не работает (" + state + ")";
+    }
+    if (step == "load" && res.at("model") == "remembered") return "проверено раньше";
+    if ((step == "pdf" || step == "whisper") && res.at("level") != "fail") return "в порядке";
+    return "не проверено";
 }
 
 // The text after the first "--from" that is not the last argument.
@@ -528,6 +554,10 @@
         // The record is for support; a folder that takes no files must not
         // hide the verdict.
     }
+    // Ahead of the verdict, so that a failed run lists its steps too. Printed on request only, as
+    // other programs read this output.
+    if (has("--steps"))
+        for (const auto& [step, name] : STEP) host::out(name + ": " + step_state(res, step), true);
     if (text("level") == "fail") {
         // The traceback is printed only during installation; other callers find it in the saved
         // record.
